The table for the sysop's directory commands gives elapsed time and nothing else. When --import or --export --html misses its goal, nobody can tell whether the door computed too long or sat waiting, for instance for a synced write. For every timed command here, on the 999 entries and on the 10,000 records, I want notes under the table with its CPU time and how often it waited, beside the same figures for /bin/true. Rows and goals stay as they are. A timed run that could not be started or waited for must break the measurement off, not count as a very fast sample.

Run forks, executes one program and waits for it, and it returns a single double: the milliseconds between start and the return of waitpid. Everything that MeasureDirectoryCommands puts in the table is a median of those doubles. That answers whether a command is within its goal, but it says nothing about why a figure is what it is.

The commands differ a good deal in kind. --list only has to read and print, while --import appends 999 entries and --export replaces files. The comment beside the bulletins note already speaks of three synced replacements, so part of the elapsed time is the disk's and not the door's. With elapsed time alone, a slow disk and a slow parser look the same, and someone who sees a miss starts in the dark.

The kernel already keeps the numbers that separate the two. wait4 does what waitpid does and also fills a rusage for the child it reaps. ru_utime and ru_stime give its CPU time, and ru_nvcsw counts the voluntary context switches, which are the times it gave up the CPU because it had to wait. This needs nothing from the door and no second run, so the explanation comes from the very runs that produce the elapsed figure.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. That total covers every child the bench has reaped, so I would have to take differences and trust that nothing else was reaped in between. wait4 ties the usage to the one pid, which is simpler and cannot be mixed up.

I add user and system time together and do not show them apart. On many kernels the split is probably estimated from timer ticks, which is coarse for a process that lives about a millisecond, while the sum is more dependable. The sum is also enough for the question at hand, computing or waiting. I leave peak memory out as well: a child that comes from fork probably carries the bench's own resident size into ru_maxrss, so the figure would say more about the bench than about the door.

Run therefore returns a Cost with ms, cpuMs and waits, and a Samples struct collects the runs of one command in three vectors. Keeping three plain vectors means Median stays as it is and works on each of them. The table rows change only from Median(list) to Median(list.ms) and so on. The elapsed time is still taken straight after the wait returns, before any of the new arithmetic, so the measured interval keeps its meaning.

Take a --list run whose usage comes back as 700 microseconds of user time, 500 microseconds of system time and 6 voluntary switches, with 2.5 ms elapsed. The present code keeps 2.5 and drops the rest. The new code returns ms 2.5, cpuMs 1.2 and waits 6. If that were also the median run in each respect, the note would read 2.50 ms elapsed, 1.20 ms of CPU time and 6 waits, with the two figures for /bin/true in brackets.

The figures for /bin/true matter because the child's usage includes what it does before execve, the chdir, the open and the dup2 calls, and also loading the program. The smallest program pays the same fixed price, so the reader can subtract it by eye. In the second part each command has its own plain10k samples, and the note for --list or --check uses the ones taken in turn with it.

The new figures go into table.note and not into table.add. A row in the table has a place for a goal, and I have no grounds for a CPU goal or a limit on waits. A note leaves the rows, their goals and therefore the count of misses untouched. The existing note about the bulletins alone keeps its text, and the breakdown of that command comes after it as a line of its own.

While I am in Run, there is a hole that would spoil the new numbers too. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and Run returns the tiny time that a failed fork takes. Under the new code such a sample would also claim no CPU time and no waits, so pid < 0 now throws BenchFailure with the program's name.

The wait itself gets the same care. wait4 can fail with EINTR when a signal handler runs, and that is no reason to lose the measurement, so the call is repeated in that case. Any other error throws. Today an interrupted waitpid leaves status at 0 and passes for a finished run, with the child still going. The status check after it is unchanged, so --check may still end with 1 when mostStatus allows it.

The fork that prepares theirs.json is not timed, so I leave it alone. If it could not start, the later --import would probably fail for want of the file, and that already ends in a BenchFailure.

One thing the note must not suggest is that elapsed time minus CPU time is exactly the time spent waiting. The elapsed time also holds the bench's own fork and its wake-up after the child ends. Each figure is a median of its own, too, so the three need not come from the same run. For that reason the line says "medians" and prints the figures side by side without a difference. With kRuns at 31 the median is always one of the samples, so the count of waits is a whole number and prints without decimals.

This is a benchmark, so what there is to pin down is mostly structural. The rows should keep their names, baselines and goals, and each of the four commands on 999 entries and the two on 10,000 records should have one breakdown line. A DOOR_EXECUTABLE that does not exist should still end in a BenchFailure through status 127. A limit on processes that makes fork fail should now do so as well, where today it would give a flattering sample.

@@ -1,14 +1,20 @@
 // The sysop's directory commands, each run as a cron job or a script runs it (output to /dev/null),
 // beside starting /bin/true: on a directory of 999 entries --list, --import of another board's 999
-// entries as JSON and --export --html; on a file of 10,000 records --list and --check.
+// entries as JSON and --export --html; on a file of 10,000 records --list and --check. Notes under
+// the table say what CPU time each command took and how often it waited, so that a slow disk and
+// slow code can be told apart.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,38 @@
     return samples[samples.size() / 2];
 }
 
+// What one run of a program cost.
+struct Cost {
+    double ms = 0;     // elapsed, from before the fork until it was waited for
+    double cpuMs = 0;  // CPU time, user and system together
+    double waits = 0;  // voluntary context switches: how often it gave up the CPU to wait
+};
+
+// The costs of all the runs of one command, a column for each part.
+struct Samples {
+    std::vector<double> ms, cpuMs, waits;
+
+    void add(const Cost& cost) {
+        ms.push_back(cost.ms);
+        cpuMs.push_back(cost.cpuMs);
+        waits.push_back(cost.waits);
+    }
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The note that explains a command's elapsed time, beside /bin/true run in turn with it. Each figure
+// is a median of its own, so they need not come from the same run.
+std::string Breakdown(const std::string& what, const Samples& command, const Samples& plain) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << what << ", medians: " << Median(command.ms) << " ms elapsed, "
+         << Median(command.cpuMs) << " ms of CPU time (/bin/true " << Median(plain.cpuMs) << "), "
+         << std::setprecision(0) << Median(command.waits) << " waits (/bin/true " << Median(plain.waits) << ")";
+    return line.str();
+}
+
 std::string Padded(const std::string& text, std::size_t width) { return (text + std::string(width, ' ')).substr(0, width); }
 
 // 999 boards, every other one with a telnet address in its notes.
@@ -55,9 +93,10 @@
     if (!out) throw BenchFailure("cannot write " + path.string());
 }
 
-// fork, exec and wait for a program in the folder, its output to /dev/null; milliseconds. A status
-// above `mostStatus` is a failure (--check says 1 of a file it finds unsound).
-double Run(const std::filesystem::path& folder, std::vector<std::string> arguments, int mostStatus = 0) {
+// fork, exec and wait for a program in the folder, its output to /dev/null; what that cost. A status
+// above `mostStatus` is a failure (--check says 1 of a file it finds unsound), and so is a program
+// that cannot be started or waited for.
+Cost Run(const std::filesystem::path& folder, std::vector<std::string> arguments, int mostStatus = 0) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -69,6 +108,7 @@
     environment.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) throw BenchFailure("cannot start " + arguments[0]);
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) _exit(126);
         int null = ::open("/dev/null", O_RDWR);
@@ -79,11 +119,13 @@
         _exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw BenchFailure("cannot wait for " + arguments[0]);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) > mostStatus)
         throw BenchFailure(arguments[0] + " " + arguments[1] + " ended with status " + std::to_string(WEXITSTATUS(status)));
-    return ms;
+    return {ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 }  // namespace
@@ -110,24 +152,29 @@
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw BenchFailure("--list --json of the other list failed");
     }
-    std::vector<double> plain, list, import, bulletins, html;
+    Samples plain, list, import, bulletins, html;
     for (int run = 0; run < kRuns; ++run) {
-        plain.push_back(Run(folder, {"/bin/true", "-"}));
-        list.push_back(Run(folder, {door, "--list"}));
+        plain.add(Run(folder, {"/bin/true", "-"}));
+        list.add(Run(folder, {door, "--list"}));
         // Each import starts from a directory of 0 entries and appends all 999.
         Write(folder / "NORVIKA.DAT", "");
-        import.push_back(Run(folder, {door, "--import", "theirs.json"}));
+        import.add(Run(folder, {door, "--import", "theirs.json"}));
         if (std::filesystem::file_size(folder / "NORVIKA.DAT") != 999u * 166) throw BenchFailure("--import did not add 999 entries");
         Write(folder / "NORVIKA.DAT", ours);
-        bulletins.push_back(Run(folder, {door, "--export"}));
-        html.push_back(Run(folder, {door, "--export", "--html", "boards.html"}));
+        bulletins.add(Run(folder, {door, "--export"}));
+        html.add(Run(folder, {door, "--export", "--html", "boards.html"}));
     }
-    double base = Median(plain);
-    table.add({"--list of 999 entries, median", Median(list), base, kCommandGoal * base, "ms"});
-    table.add({"--import of 999 entries of JSON into none, median", Median(import), base, kCommandGoal * base, "ms"});
-    table.add({"--export --html of 999 entries (and both bulletins), median", Median(html), base, kCommandGoal * base, "ms"});
+    double base = Median(plain.ms);
+    table.add({"--list of 999 entries, median", Median(list.ms), base, kCommandGoal * base, "ms"});
+    table.add({"--import of 999 entries of JSON into none, median", Median(import.ms), base, kCommandGoal * base, "ms"});
+    table.add({"--export --html of 999 entries (and both bulletins), median", Median(html.ms), base, kCommandGoal * base, "ms"});
     // Beside it, what the bulletins alone cost, as before the page: three synced replacements in all.
-    table.note("--export of 999 entries, the bulletins alone, median: " + std::to_string(Median(bulletins)) + " ms");
+    table.note("--export of 999 entries, the bulletins alone, median: " + std::to_string(Median(bulletins.ms)) + " ms");
+    // Where the time of each went: CPU time is the door's own, waits are mostly the disk's.
+    table.note(Breakdown("--list of 999 entries", list, plain));
+    table.note(Breakdown("--import of 999 entries", import, plain));
+    table.note(Breakdown("--export of 999 entries", bulletins, plain));
+    table.note(Breakdown("--export --html of 999 entries", html, plain));
 
     // A file far past any capacity, as a careless import or another program may leave it.
     std::string many;
@@ -135,14 +182,15 @@
     many.resize(static_cast<std::size_t>(kManyRecords) * 166);
     Write(folder / "NORVIKA.DAT", many);
     for (const char* command : {"--list", "--check"}) {
-        std::vector<double> door10k, plain10k;
+        Samples door10k, plain10k;
         for (int run = 0; run < kRuns; ++run) {
-            plain10k.push_back(Run(folder, {"/bin/true", "-"}));
-            door10k.push_back(Run(folder, {door, command}, 1));
+            plain10k.add(Run(folder, {"/bin/true", "-"}));
+            door10k.add(Run(folder, {door, command}, 1));
         }
-        double plainMedian = Median(plain10k);
-        table.add({std::string(command) + " of 10,000 records, median", Median(door10k), plainMedian,
-                   kLargeFileGoal * plainMedian, "ms"});
+        const std::string what = std::string(command) + " of 10,000 records";
+        double plainMedian = Median(plain10k.ms);
+        table.add({what + ", median", Median(door10k.ms), plainMedian, kLargeFileGoal * plainMedian, "ms"});
+        table.note(Breakdown(what, door10k, plain10k));
     }
 }
 
